When the children of a project tree row cannot be read, because the links query or the query for their values fails, the row still counts as fetched. It then looks like a row without children, and expanding it again does nothing until the whole tree is reloaded. The same happens to rows whose children are not inserted because the model lock is not free in time. Such rows should become fetchable again once the fetch is over, provided the lock can then be taken within a short wait, and without half of their children showing. A failed read must not pass for an empty level.

The weakness is in how fetchMany deals with its own failures. As its comment says, it marks all wanted rows under one lock and afterwards reads and inserts their children with the lock free during the queries. The mark is FetchedRole, and it is set before anything is known about the children. The present lines never take it back, so whatever goes wrong after the marking leaves a row that claims to be fetched and lacks some or all of its children.

The first way to go wrong is a failed query. Both childIds functions and viewValues take value("rows").toList() straight from the answer of request.get. An answer that carries an error instead of rows, or no answer at all, gives an empty list, which is also what a parent without links gives. The callers receive a set or a hash and cannot tell the two cases apart.

The second way is the lock. If lockJob(job) returns false inside the loop, going becomes false and the loop ends. The parents of the current group and all parents after it keep their mark, although nobody has tried to insert their children. lockJob also refuses an outdated job, but the rows of such a job are probably gone anyway, so the case that matters is a lock that is not free in time.

Take one row p whose links query fails. Today childIds returns an empty set, children holds p with no ids, viewValues is called with an empty list and sends nothing, and insertChildRows has nothing to insert. The row ends up exactly like a childless one. With the new lines readChildIds returns false, p goes into missed, and at the end its FetchedRole is set back to false, so the next expansion asks the server again.

Now take 25 rows. With childParents at 10 they are read as rows 0 to 9, 10 to 19 and 20 to 24. If the second request fails, the present code leaves rows 10 to 19 marked and empty while the others get their children. The new code puts those ten rows into missed, continues with rows 20 to 24 as before, and makes the ten fetchable afterwards. If instead the lock is refused for a group that starts at row 13, rows.mid(13) collects the twelve rows 13 to 24, which are the ones the loop no longer reaches.

To recognise a failure I look for the key rows in the answer, in one small helper, viewRows. A view that was read has that key even when its list is empty, so its absence means that the answer says nothing about the database. REQUEST also offers lastError, but testing for the key asks directly for the thing the code needs, and it also covers the login map that a refused request returns.

The class declaration stays as it is, so the three member functions cannot gain a result parameter. I therefore move their bodies into file-local functions, readChildIds in two overloads and readViewValues, which fill an output argument and return whether the read was complete. The members remain as thin wrappers that ignore that result. Their other callers get what they get today, including the ids from the pages read before a failure.

That last point explains why readChildIds keeps the earlier pages in ids when it returns false. Suppose linkPageSize is 500, a parent has 700 links and the second page fails. The old loop sees an empty list, which is shorter than a page, and stops with 500 ids. The wrapper still returns those 500. fetchMany, however, now treats the parent as unread and inserts none of them.

Dropping a partial answer in fetchMany is deliberate, and it is a difference that a user can notice. insertChildRows inserts rows without looking for ones that are already there. If I inserted 500 of 700 children and then allowed another fetch, the first 500 would appear twice. Leaving the row marked with an incomplete level would hide the missing 200, which is the very fault I want to remove. The same reasoning applies to readViewValues: a parent with 300 children takes three queries, and if one of them fails, its whole group gets no rows and is noted in missed.

A parent that really has no links must stay fetched. Its id has no entry in children, or an empty one when it is fetched alone, value() yields an empty set, and readViewValues with an empty list sends no query and returns true. The group then goes through the lock and insertChildRows as it does now, and its path still goes to the reader. A parent that failed is not sent to the reader, because the reader should not be asked about a level that was never filled.

I considered clearing the mark at the point of each failure, but the requests wait in a nested event loop, so a view could ask for the same row again while fetchMany is still working on others. Collecting the rows and clearing the marks after the last request avoids that. I also considered setting the mark only after success, but then nothing would keep a second fetch of the same rows out while the first one waits for the server.

Clearing the mark changes the item tree, so it needs the lock like every other change. I use takeLock(2500, -1), which ties the work to no job. The rows are held as persistent indexes, so a row removed in the meantime is invalid and is passed over. If even this wait runs out, the marks stay as they are today. I accept that, because writing without the lock would race with the reader. It all happens before end(), so refreshing is enabled only after the marks are right.

One consequence deserves a check with a real view. A row that is still expanded in the view and is fetchable again may be fetched once more when the view next lays out its items, and this probably shows the failure message again if the server is still away. I think that is acceptable, since the alternative is a tree that silently looks empty, but it must not turn into an endless series of attempts.

A test should let the links query fail for one row, then check that canFetchMore is true for it, that it has no child rows, and that a second fetchMore against a working server brings each child exactly once. The same test with a failure in the projecttree view covers the second query. Another should fetch several rows of which one batch fails and check that the other batches are filled. Finally, a row without links should still answer false to canFetchMore after a successful fetch, so that the two kinds of empty level stay distinct.

@@ -32,6 +32,18 @@
 const int viewBatch = 100;
 // The most parents whose children one request of fetchMany reads.
 const int childParents = 10;
+
+// Reads the rows of a view. False when the answer has no list of rows, not even an empty one: the
+// read has failed then and says nothing about what the database holds.
+bool viewRows(REQUEST &request, const QByteArray &view, const QueryItems &query, QVariantList *rows)
+{
+    const QVariantMap answer = request.get(view, query);
+    const auto found = answer.constFind(QStringLiteral("rows"));
+    if (found == answer.constEnd())
+        return false;
+    *rows = found.value().toList();
+    return true;
+}
 
 // Without a user cache there is nothing to check against, and the zones count as granted.
 bool granted(const QVariantList &zones)
@@ -263,67 +275,95 @@
 
 // --- Reading levels ---
 
-QSet<QString> PROJECTTREE_model::childIds(const QByteArray &id)
+namespace {
+
+// False when a page could not be read; ids then holds what the pages before it brought.
+bool readChildIds(const QByteArray &id, QSet<QString> *ids)
 {
     // Links of any doctype are gathered, and a set is enough because the same child can be linked
     // twice. Paging ends at the first page that is not full.
-    QSet<QString> ids;
+    const int linkPageSize = PROJECTTREE_model::linkPageSize;
     REQUEST request;
     for (int skip = 0;; skip += linkPageSize) {
         QueryItems query;
         query.append(qMakePair(QStringLiteral("key"), QString::fromUtf8(REQUEST::json(QVariant(id)))));
         query.append(qMakePair(QStringLiteral("limit"), QString::number(linkPageSize)));
         query.append(qMakePair(QStringLiteral("skip"), QString::number(skip)));
-        const QVariantList rows
-            = request.get("_design/lists/_view/links-from-me", query).value(QStringLiteral("rows")).toList();
-        for (const QVariant &row : rows)
-            ids.insert(
+        QVariantList rows;
+        if (!viewRows(request, "_design/lists/_view/links-from-me", query, &rows))
+            return false;
+        for (const QVariant &row : qAsConst(rows))
+            ids->insert(
                 row.toMap().value(QStringLiteral("value")).toMap().value(QStringLiteral("docid")).toString());
         if (rows.size() < linkPageSize)
-            break;
-    }
-    return ids;
+            return true;
+    }
 }
 
 // Reads the children of many parents, keyed by parent id, without paging the answer. A parent
 // without links gets no entry, so callers should use value(), which then yields an empty set.
-QHash<QString, QSet<QString>> PROJECTTREE_model::childIds(const QStringList &ids)
-{
-    QHash<QString, QSet<QString>> children;
+// False when a query failed; its parents have no entry either.
+bool readChildIds(const QStringList &ids, QHash<QString, QSet<QString>> *children)
+{
+    bool complete = true;
     REQUEST request;
     for (int start = 0; start < ids.size(); start += viewBatch) {
         QueryItems query;
         query.append(
             qMakePair(QStringLiteral("keys"), QString::fromUtf8(REQUEST::json(ids.mid(start, viewBatch)))));
-        const QVariantList rows
-            = request.get("_design/lists/_view/links-from-me", query).value(QStringLiteral("rows")).toList();
-        for (const QVariant &row : rows) {
+        QVariantList rows;
+        complete = viewRows(request, "_design/lists/_view/links-from-me", query, &rows) && complete;
+        for (const QVariant &row : qAsConst(rows)) {
             const QVariantMap map = row.toMap();
-            children[map.value(QStringLiteral("key")).toString()].insert(
+            (*children)[map.value(QStringLiteral("key")).toString()].insert(
                 map.value(QStringLiteral("value")).toMap().value(QStringLiteral("docid")).toString());
         }
     }
-    return children;
-}
-
-// Returns the view's value for each id it knows; 250 ids take three queries of 100, 100 and 50.
-// Unknown ids have no entry, and insertChildRows passes over them.
-QHash<QString, QVariantMap> PROJECTTREE_model::viewValues(const QStringList &ids)
-{
-    QHash<QString, QVariantMap> values;
+    return complete;
+}
+
+// Reads the view's value for each id it knows; 250 ids take three queries of 100, 100 and 50.
+// Unknown ids have no entry, and insertChildRows passes over them. False when a query failed.
+bool readViewValues(const QStringList &ids, QHash<QString, QVariantMap> *values)
+{
+    bool complete = true;
     for (int start = 0; start < ids.size(); start += viewBatch) {
         QueryItems query;
         query.append(
             qMakePair(QStringLiteral("keys"), QString::fromUtf8(REQUEST::json(ids.mid(start, viewBatch)))));
         REQUEST request;
-        const QVariantList rows
-            = request.get("_design/lists/_view/projecttree", query).value(QStringLiteral("rows")).toList();
-        for (const QVariant &row : rows) {
+        QVariantList rows;
+        complete = viewRows(request, "_design/lists/_view/projecttree", query, &rows) && complete;
+        for (const QVariant &row : qAsConst(rows)) {
             const QVariantMap map = row.toMap();
-            values.insert(
+            values->insert(
                 map.value(QStringLiteral("key")).toString(), map.value(QStringLiteral("value")).toMap());
         }
     }
+    return complete;
+}
+
+} // namespace
+
+// The members return whatever could be read and do not tell of a failure.
+QSet<QString> PROJECTTREE_model::childIds(const QByteArray &id)
+{
+    QSet<QString> ids;
+    readChildIds(id, &ids);
+    return ids;
+}
+
+QHash<QString, QSet<QString>> PROJECTTREE_model::childIds(const QStringList &ids)
+{
+    QHash<QString, QSet<QString>> children;
+    readChildIds(ids, &children);
+    return children;
+}
+
+QHash<QString, QVariantMap> PROJECTTREE_model::viewValues(const QStringList &ids)
+{
+    QHash<QString, QVariantMap> values;
+    readViewValues(ids, &values);
     return values;
 }
 
@@ -507,7 +547,8 @@
 
 // Marks and widens all wanted rows under one lock, then reads and inserts their children in small
 // portions with the lock free during the queries. If the first lock fails, nothing has been marked
-// and the rows can be fetched later.
+// and the rows can be fetched later. Rows whose children could not be read or inserted lose their
+// mark at the end, so that they can be fetched again too.
 void PROJECTTREE_model::fetchMany(const QModelIndexList &parents)
 {
     const int job = jobId();
@@ -561,20 +602,26 @@
     // for thousands of parents at once would be parsed and put in at one
     // go while the window waits.
     bool going = true;
+    QList<QPersistentModelIndex> missed;
     for (int first = 0; going && first < rows.size(); first += childParents) {
         const int last = qMin<int>(rows.size(), first + childParents);
         QHash<QString, QSet<QString>> children;
+        bool complete = false;
         if (rows.size() == 1)
-            children.insert(ids.first(), childIds(ids.first().toUtf8()));
+            complete = readChildIds(ids.first().toUtf8(), &children[ids.first()]);
         else
-            children = childIds(ids.mid(first, last - first));
+            complete = readChildIds(ids.mid(first, last - first), &children);
+        if (!complete) {
+            missed += rows.mid(first, last - first);
+            continue;
+        }
         // Parents go in groups of about one view query of children; each
         // group goes to the reader as soon as its rows stand, so that it
         // reads while the next group's values are read here.
         int i = first;
         // With child counts of 60, 30 and 50 the first group takes two parents, 90 children,
         // because the third would make 140. A parent with 300 children is still accepted while the
-        // group is empty, and viewValues splits its ids into three queries.
+        // group is empty, and readViewValues splits its ids into three queries.
         while (i < last) {
             QStringList group;
             QList<int> members;
@@ -584,8 +631,17 @@
                 group += children.value(ids.at(i)).values();
                 members.append(i);
             }
-            const QHash<QString, QVariantMap> values = viewValues(group);
+            QHash<QString, QVariantMap> values;
+            // Children inserted from a partial answer would come twice with the next fetch, so the
+            // whole group goes without.
+            if (!readViewValues(group, &values)) {
+                for (int member : qAsConst(members))
+                    missed.append(rows.at(member));
+                continue;
+            }
             if (!lockJob(job)) {
+                // The loops end here, so the parents after this group are missed as well.
+                missed += rows.mid(members.first());
                 going = false;
                 break;
             }
@@ -602,6 +658,15 @@
             if (!paths.isEmpty())
                 askReader(job, paths);
         }
+    }
+    // Only after the last request: the events let through while one waits could otherwise start a
+    // second fetch of the same rows.
+    if (!missed.isEmpty() && takeLock(2500, -1)) {
+        for (const QPersistentModelIndex &row : qAsConst(missed)) {
+            if (row.isValid())
+                setData(row, false, FetchedRole);
+        }
+        unlockJob();
     }
     end();
 }
